The code that handles each tag of the page spells the same rules out again and again. Returning to ordinary text after a resource is written out in five places, writing back a refused element in four, and closing a taken style block in two. Element names are also compared separately in two functions. A correction to one copy can easily miss the others, and the page then comes out wrong for just one kind of element. State each of these rules once. The output, the segments and the page's state must stay exactly as they are today.

The tag handling is a small state machine over `PageState`, and its transitions are copied instead of shared. After a resource segment the code calls `page.AddSegment(SegmentKind::kText)` and then sets `page.lastTextWasBlank` to false. That pair stands in `AddFetchedSegment`, `TakeStyle`, `EndInlineScript` and both head branches of `AnalyseTagEvent`, which makes five copies of one rule.

The second repeated rule concerns elements that may be optimised. For `img`, `link`, `style` and `script` start tags, the code copies the token into a `TagRecord`, asks the matching `Take` function, and on refusal writes the record back without its two switch attributes. The four copies differ only in the function asked and the attribute names left out.

The third is the end of a taken style block. Both the `</style>` branch and `FinishAnalysis` call `EndInlineWork`, add the `"</style>"` piece to the digest, clear `insideOptimisedStyle` and set `inlineStyle` to null. The digest copies matter most. `PageState` documents that digest as what decides the inline style group's output for the warm memo, so two copies that drift apart would give closed and unclosed blocks different bookkeeping.

Finally, the element's name is examined twice. `UpdatePosition` compares it with `code`, `pre`, `script` and `textarea`, and then `AnalyseTagEvent` starts again with `head`, `img`, `link`, `style` and `script`. A reader who wants to know which elements get special treatment has to merge the two lists, and `script` is in both.

I want one small helper per rule. `ResumeText` opens the text segment and clears the blank flag. `EndInlineStyle` holds the four closing steps. `TakeOrWrite` receives the `Take` function as a plain function pointer together with the switch names. The four `Take` functions already share the signature `bool(PageState&, const TagRecord&)`, so a pointer is enough and a template would add nothing. The switch names can stay an `initializer_list`, because that is what `WriteRecord` takes already.

For the names I use an `Element` enumeration and one function, `ElementOf`, which still compares through `Is` and therefore still ignores ASCII case. `AnalyseTagEvent` works the element out first and passes it to `UpdatePosition` along with whether the tag is a start tag. I don't claim a speed gain. An ordinary start tag such as `<div>` goes through nine name comparisons today and eight afterwards, while an ordinary end tag goes from seven to eight. The gain is that the special names stand in one list.

I considered a `switch` in `AnalyseTagEvent`, or a table from names to handlers. Neither suits the rules well. `</img>` and `</link>` must fall through to the ordinary `WriteTag`, while `style` and `script` need separate start and end paths. A switch would mix `break` and `return` between its cases, and a table would need empty entries for end tags. The existing chain of `if` statements that return early already expresses this, so I keep its shape and its order.

The two head branches become one function, `AnalyseHead`. A start tag is taken when `hasHeadStart` is still false, and an end tag is taken when `hasHeadStart` is true and `hasHeadEnd` is false. Any other head tag goes to `WriteTag`, which is where it ends up today after falling past the remaining tests. Take `<head></head><head></head>`. Today the first two tags give a `kHeadStart` and a `kHeadEnd` segment, each followed by a text segment, and the last two are copied as markup. Under the new condition the first start tag sees false and is taken, the first end tag sees true and false and is taken, and the later pair sees true and true and is copied. A stray `</head>` before any `<head>` is copied in both versions.

The order inside the style end tag needs care. The branch appends the end tag to `page.inlineStyle->closing`, and `EndInlineStyle` sets that pointer to null, so the append has to come first. Today it sits between the digest update and the reset. Moving it ahead changes no result, since it only writes the segment's own `closing` string, while the other steps touch the style group, the digest and two fields of the page.

As an example, take `<style>a{}</style>` where `TakeStyle` accepts the block. At the end tag today, `closing` becomes `</style>`, the digest receives the closing piece, `insideOptimisedStyle` becomes false and `inlineStyle` becomes null. The new branch leaves the same four results. If the page stops after `a{}`, `FinishAnalysis` makes the same transition through the shared helper but appends nothing, so `closing` stays empty as it does now. That difference is the reason `EndInlineStyle` takes no tag and leaves `closing` to its caller.

`UpdatePosition` has a behaviour I must not tidy away. Its flags are not counters: a start tag sets 1 and any end tag sets 0. For `<pre><pre></pre>`, `insidePre` goes 1, 1, 0 today, and the new assignment of `inside` gives the same sequence. Turning it into a real depth would change which blanks are collapsed, which is a separate decision. The comment that explains this stays in place, and the detour through `step` and a lambda reduces to one integer.

The position also has to be updated before anything else happens to the tag, as now. `AnalyseTagEvent` therefore works out the element and the kind, calls `UpdatePosition`, and then dispatches. In `TakeStyle`, a pointer to the new segment is kept in `page.inlineStyle` before the text segment is opened behind it. This stays safe with `ResumeText`, because `segments` is a `std::deque` and adding at its end does not move existing elements.

No other file needs to change. The helpers and the enumeration live with the file's other internal functions, and the server reaches this code through `AnalyseTag`, `AnalyseDoctype`, `AnalyseText` and `FinishAnalysis`, whose signatures stay the same. An `img` tag that `TakeImage` refuses still comes back as its record without `zp_image_on` and `zp_image_off`, and it still clears the blank flag through `WriteRecord`.

Since nothing should change for a caller, tests should pin the segment list and the markup rather than the helpers. Useful cases are repeated and stray head tags, a closed and an unclosed style block with their `closing` texts, and a refused start tag of each of the four kinds with a switch attribute that must disappear. Mixed-case names such as `<ScRiPt>` are worth adding, as is a blank directly after a taken element, which should still be written when a blank stood before it. The `<pre><pre></pre>` sequence should be pinned too, because a later cleanup is most likely to change it by accident.

@@ -84,6 +84,13 @@
 void WriteRecord(PageState& page, const TagRecord& tag,
                  std::initializer_list<std::string_view> omit) {
   html::AppendTag(*page.text, tag, omit);
+  page.lastTextWasBlank = false;
+}
+
+// Opens the text segment behind a resource segment. References to earlier segments stay valid.
+void ResumeText(PageState& page) {
+  page.AddSegment(SegmentKind::kText);
+  // The next blank is written even when one stood before the resource.
   page.lastTextWasBlank = false;
 }
 
@@ -121,8 +128,7 @@
   // leaves it at segments.size() - 2, which TakeImage relies on.
   PageSegment& segment = page.AddSegment(kind);
   segment = std::move(candidate);
-  page.AddSegment(SegmentKind::kText);
-  page.lastTextWasBlank = false;
+  ResumeText(page);
   return true;
 }
 
@@ -220,9 +226,17 @@
   PageSegment& segment = page.AddSegment(SegmentKind::kInlineStyle);
   segment.element = tag;
   page.inlineStyle = &segment;
-  page.AddSegment(SegmentKind::kText);
-  page.lastTextWasBlank = false;
+  ResumeText(page);
   return true;
+}
+
+// The end of a taken style block, with or without an end tag: the block is closed in the group
+// and in the digest, and text goes to the page again.
+void EndInlineStyle(PageState& page) {
+  page.inlineStyles->EndInlineWork();
+  page.inlineStylesDigest.UpdatePiece("</style>");
+  page.insideOptimisedStyle = false;
+  page.inlineStyle = nullptr;
 }
 
 // Scripts: a script runs combined only where eval() gives it the same
@@ -270,8 +284,7 @@
     segment.element = page.inlineScriptTag;
     segment.scriptNumber = number;
     segment.inlineText = page.inlineScriptText;
-    page.AddSegment(SegmentKind::kText);
-    page.lastTextWasBlank = false;
+    ResumeText(page);
     CZelvarBuffer* content = page.inlineScripts->GetContent();
     std::string literal = ScriptVariableOpening(number);
     AppendEscapedScript(literal, page.inlineScriptText);
@@ -287,16 +300,57 @@
   page.inlineScriptText.shrink_to_fit();
 }
 
-void UpdatePosition(PageState& page, const HtmlTagToken& tag) {
-  const std::string_view name = View(tag.name);
+// The elements the analysis treats in a way of their own; every other name is kOther.
+enum class Element { kOther, kCode, kHead, kImg, kLink, kPre, kScript, kStyle, kTextarea };
+
+Element ElementOf(std::string_view name) {
+  if (Is(name, "code")) return Element::kCode;
+  if (Is(name, "head")) return Element::kHead;
+  if (Is(name, "img")) return Element::kImg;
+  if (Is(name, "link")) return Element::kLink;
+  if (Is(name, "pre")) return Element::kPre;
+  if (Is(name, "script")) return Element::kScript;
+  if (Is(name, "style")) return Element::kStyle;
+  if (Is(name, "textarea")) return Element::kTextarea;
+  return Element::kOther;
+}
+
+void UpdatePosition(PageState& page, Element element, bool start) {
   // Not a counter: a start tag sets the flag to 1 and any end tag sets it to 0, so in
   // "<pre><pre></pre>" the text after the first end tag already counts as outside.
-  const int step = tag.kind == HtmlTagToken::kStartTag ? 1 : -1;
-  auto update = [step](int& count) { count = step > 0 ? 1 : 0; };
-  if (Is(name, "code")) update(page.insideCode);
-  if (Is(name, "pre")) update(page.insidePre);
-  if (Is(name, "script")) update(page.insideScript);
-  if (Is(name, "textarea")) update(page.insideTextarea);
+  const int inside = start ? 1 : 0;
+  if (element == Element::kCode) page.insideCode = inside;
+  if (element == Element::kPre) page.insidePre = inside;
+  if (element == Element::kScript) page.insideScript = inside;
+  if (element == Element::kTextarea) page.insideTextarea = inside;
+}
+
+// The start tag of an element that may be optimised: when `take` refuses it, it is written back
+// without its switch attributes.
+void TakeOrWrite(PageState& page, const HtmlTagToken& tag,
+                 bool (*take)(PageState&, const TagRecord&),
+                 std::initializer_list<std::string_view> switches) {
+  const TagRecord record = TagRecord::CopyOf(tag);
+  if (!take(page, record)) WriteRecord(page, record, switches);
+}
+
+void AnalyseHead(PageState& page, const HtmlTagToken& tag, bool start) {
+  // Only the first head start tag, and the first head end tag after it, become segments; any
+  // others are copied like ordinary tags.
+  const bool taken = start ? !page.hasHeadStart : page.hasHeadStart && !page.hasHeadEnd;
+  if (!taken) {
+    WriteTag(page, tag);
+    return;
+  }
+  if (start) {
+    page.hasHeadStart = true;
+    page.headSeen = true;
+  } else {
+    page.hasHeadEnd = true;
+  }
+  page.AddSegment(start ? SegmentKind::kHeadStart : SegmentKind::kHeadEnd).element =
+      TagRecord::CopyOf(tag);
+  ResumeText(page);
 }
 
 void HandleMarker(PageState& page, std::string_view body, bool& consumed) {
@@ -350,61 +404,40 @@
 }
 
 void AnalyseTagEvent(PageState& page, const HtmlTagToken& tag) {
-  UpdatePosition(page, tag);
-  const std::string_view name = View(tag.name);
+  const Element element = ElementOf(View(tag.name));
   const bool start = tag.kind == HtmlTagToken::kStartTag;
-
-  // Only the first head start tag, and the first head end tag after it, become segments; any
-  // others are copied like ordinary tags.
-  if (start && Is(name, "head") && !page.hasHeadStart) {
-    page.hasHeadStart = true;
-    page.headSeen = true;
-    page.AddSegment(SegmentKind::kHeadStart).element = TagRecord::CopyOf(tag);
-    page.AddSegment(SegmentKind::kText);
-    page.lastTextWasBlank = false;
-    return;
-  }
-  if (!start && Is(name, "head") && page.hasHeadStart && !page.hasHeadEnd) {
-    page.hasHeadEnd = true;
-    page.AddSegment(SegmentKind::kHeadEnd).element = TagRecord::CopyOf(tag);
-    page.AddSegment(SegmentKind::kText);
-    page.lastTextWasBlank = false;
-    return;
-  }
-  if (start && Is(name, "img")) {
-    // A refused image is written back without its switch attributes.
-    const TagRecord record = TagRecord::CopyOf(tag);
-    if (!TakeImage(page, record)) WriteRecord(page, record, {"zp_image_on", "zp_image_off"});
-    return;
-  }
-  if (start && Is(name, "link")) {
-    const TagRecord record = TagRecord::CopyOf(tag);
-    if (!TakeLink(page, record)) WriteRecord(page, record, {"zp_css_on", "zp_css_off"});
-    return;
-  }
-  if (Is(name, "style")) {
+  UpdatePosition(page, element, start);
+
+  if (element == Element::kHead) {
+    AnalyseHead(page, tag, start);
+    return;
+  }
+  if (start && element == Element::kImg) {
+    TakeOrWrite(page, tag, TakeImage, {"zp_image_on", "zp_image_off"});
+    return;
+  }
+  if (start && element == Element::kLink) {
+    TakeOrWrite(page, tag, TakeLink, {"zp_css_on", "zp_css_off"});
+    return;
+  }
+  if (element == Element::kStyle) {
     if (start) {
-      const TagRecord record = TagRecord::CopyOf(tag);
-      if (!TakeStyle(page, record)) WriteRecord(page, record, {"zp_css_on", "zp_css_off"});
+      TakeOrWrite(page, tag, TakeStyle, {"zp_css_on", "zp_css_off"});
       return;
     }
     // The end tag of a taken style block goes into the segment's closing text, not into the page
     // text.
     if (page.insideOptimisedStyle) {
-      page.inlineStyles->EndInlineWork();
-      page.inlineStylesDigest.UpdatePiece("</style>");
-      page.insideOptimisedStyle = false;
       html::AppendTag(page.inlineStyle->closing, tag);
-      page.inlineStyle = nullptr;
+      EndInlineStyle(page);
       return;
     }
     WriteTag(page, tag);
     return;
   }
-  if (Is(name, "script")) {
+  if (element == Element::kScript) {
     if (start) {
-      const TagRecord record = TagRecord::CopyOf(tag);
-      if (!TakeScript(page, record)) WriteRecord(page, record, {"zp_js_on", "zp_js_off"});
+      TakeOrWrite(page, tag, TakeScript, {"zp_js_on", "zp_js_off"});
       return;
     }
     // The end tag is written in every case: after a combined script's new text segment opens, or
@@ -490,10 +523,7 @@
   if (page.insideOptimisedStyle) {
     // An unclosed style block still gets its closing marker in the group and digest, but its
     // segment gets no closing tag.
-    page.inlineStyles->EndInlineWork();
-    page.inlineStylesDigest.UpdatePiece("</style>");
-    page.insideOptimisedStyle = false;
-    page.inlineStyle = nullptr;
+    EndInlineStyle(page);
   }
   if (page.insideInlineScript) {
     // Without its end tag the script is not complete: it stays as it was.
